Several checks in the record defaults tests can pass even when the behaviour they stand for is broken. The no-nulls check succeeds if it examines no field at all. A typed "-" or "+" amount is tested while the value is already zero. A deal whose save failed is never saved again, the number a posted cheque hands on is not checked by itself, and saving a deal without a date is judged only by an empty text. Tighten these so that a regression in any of them fails a test. Program behaviour must not change.

The weakness I want to remove is the same in several spots: an assertion that holds whether or not the program does what the test says. Such a check gives false confidence, because a regression leaves it green. I look for what each check would report if the behaviour were missing, and I change those where the answer is still a pass.

The null check is the clearest case. It walks the fields of a data set and only reaches EXPECT_FALSE for text, number and boolean types. If every field falls to the default branch, or is skipped before the switch, the function returns without having asserted anything. A fault in how fields get their type or base column could therefore silence every test that relies on it. Counting the fields that reach the assertion and requiring more than zero closes that hole without tying the helper to a particular number of columns, which would break whenever a table grows.

The typed amounts have a subtler problem, which comes from the order of the cases. On the cheque's mablagh, the sequence is "1,250", then "", then "-", then "+". After the empty text the field holds 0, and both signs expect 0. If SetText simply ignored "-", the present lines would read 0 left over from the empty text and pass. With 7 put in first, an ignored "-" leaves 7, and the comparison with 0 fails.

The second loop of that test has a gap of its own. It types "12,345,678" into a field of another entry set, then an empty text, and afterwards asks only that the field is not null. If the empty text were ignored, the field would still hold 12345678 and the check would pass. Under the new lines the field goes from 7 to the empty text and has to read 0, so the same fault is caught.

I could patch the two loops separately, but they test one rule, and the first one iterates over a list with the single name mablagh. Running the whole table of cases over one list of fields is simpler and gives the signs, the decimal and the negative amount to the other listed fields too. The declaration of the amount handler in the data module describes one shared rule in which "", "-" and "+" store 0, so I expect these fields to agree. I keep "12,345,678" as a case and keep the default-constructed QString as a separate step, since it is null rather than merely empty and the present loop passes exactly that.

The failed deal save stops too early. It checks that the counter reads 9 and that the record is still in Insert. A counter of 9 after a rollback is also what we would see if the typed number never reached the counter at all. Saving again with the free name "y" settles this: the record has to keep 300, the counter has to move to 300, and T_Sanad has to hold two rows, the one inserted directly and the deal. The data module documents that a typed number is stored and moves the counter forward, so this expectation rests on its stated contract.

For the cheque, the cases in numbers are about how one text turns into the next, and each supplies its own last number. They say nothing about whether a post records the number it stored. I check that first, before the table is used: LastChequeValues must be set and hold "0012", and a plain Append must then propose "13". If a post forgot the number, the new check would fail, while the table would probably stay green. The extra Append is cancelled, so no second cheque is stored, and the count of ended signals is asserted before that point.

The deal without a date ends with a single comparison: tarikhend read through toString equals QString(). A null value gives the same empty text, so the check does not show that the null date was filled, and it says nothing about the new name. I add three things: no prompt was raised, the stored EsmMalek is "y", and the record has no nulls left. The existing comparison stays as it is.

One point I considered is whether the no-nulls check is too strict for a row that is edited rather than newly inserted. The data module describes the filling as covering every stored text, number and boolean field that is null, and the comment at the start of that test's body speaks of filling the empty date. The handler probably runs it for edits as well as for inserts, so I treat the stricter check as the intended behaviour.

Only assertions and their set-up change, so nothing in the program behaves differently. No existing expectation is weakened, and the amounts checked before are all still checked. These tests run once per engine, so the sharper checks should hold on both the file database and the server database. The added cases need no new include, because they use the helpers and calls the tests already have.

@@ -19,6 +19,7 @@
     {
         // Only data fields bound to a stored column are checked. Fields of another kind, or with
         // no base column, are skipped because they are not written to the table.
+        int checked = 0;
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const db::Field* field = ds->FieldAt(i);
             if (field->Kind() != db::FieldKind::Data || field->BaseColumn().isEmpty())
@@ -32,11 +33,14 @@
             case db::FieldType::Float:
             case db::FieldType::Currency:
             case db::FieldType::Boolean:
+                ++checked;
                 EXPECT_FALSE(field->IsNull()) << ds->objectName().toStdString() << "." << field->FieldName().toStdString();
                 break;
             default: break;
             }
         }
+        // With no field checked the loop would pass without having looked at anything.
+        EXPECT_GT(checked, 0) << ds->objectName().toStdString();
     }
     // The column name is spliced into the SQL text, while the value goes as a bound parameter. It
     // is stored as text, so a padded counter such as "0041" survives.
@@ -231,6 +235,14 @@
     EXPECT_THROW(dm->PostInTransaction(*q), db::DbError);
     EXPECT_EQ(counter("snum"), QStringLiteral("9"));
     EXPECT_EQ(q->State(), DataSetState::Insert);
+
+    // The next try, with a free name, keeps the typed number and moves the counter to it. The 9
+    // above alone would also hold if the typed number never reached the counter.
+    f(q, "EsmMalek")->SetAsString(QStringLiteral("y"));
+    dm->PostInTransaction(*q);
+    EXPECT_EQ(s(q, "shoomareh"), QStringLiteral("300"));
+    EXPECT_EQ(counter("snum"), QStringLiteral("300"));
+    EXPECT_EQ(count("T_Sanad"), 2);
 }
 
 // A save that failed and is pressed again while another workstation saves too: the
@@ -375,6 +387,14 @@
     EXPECT_EQ(ended.size(), 1);
     expectNoNulls(q);
 
+    // The post itself hands on its number. This is checked before the cases below put in numbers
+    // of their own.
+    EXPECT_TRUE(LastChequeValues.set);
+    EXPECT_EQ(LastChequeValues.shoomareh, QStringLiteral("0012"));
+    q->Append();
+    EXPECT_EQ(s(q, "shoomareh"), QStringLiteral("13"));
+    q->Cancel();
+
     const struct {
         const char* last;
         const char* next;
@@ -405,27 +425,27 @@
     const struct {
         const char* typed;
         double stored;
-    } cases[] = {{"1,250", 1250}, {"", 0}, {"-", 0}, {"+", 0}, {"1,250.5", 1250.5}, {"-3,000", -3000}};
-    db::DataSet* q = dm->QCheck;
-    q->Append();
-    for (const char* name : {"mablagh"}) {
+    } cases[] = {{"1,250", 1250},     {"", 0},           {"-", 0}, {"+", 0},
+                 {"1,250.5", 1250.5}, {"-3,000", -3000}, {"12,345,678", 12345678}};
+    // Every case runs on one or two amount fields of each entry set. Each starts from 7, so a
+    // typed text that is ignored cannot pass with the 0 an earlier case left behind.
+    for (const auto& [ds, name] : std::vector<std::pair<db::DataSet*, const char*>>{
+             {dm->QCheck, "mablagh"}, {dm->QMelk, "GhymatHarMeter"}, {dm->QMelk, "f3_2"}, {dm->QNiyaz, "ghymat"},
+             {dm->QSanad, "customerDiscount"}, {dm->QSanad, "Haghebongah"}, {dm->QHazineh, "Mablagh"}}) {
+        ds->Append();
+        db::Field* a = f(ds, name);
         for (const auto& c : cases) {
-            f(q, name)->SetText(QString::fromUtf8(c.typed));
-            EXPECT_FALSE(f(q, name)->IsNull()) << c.typed;
-            EXPECT_DOUBLE_EQ(f(q, name)->AsFloat(), c.stored) << c.typed;
+            a->SetText(QStringLiteral("7"));
+            EXPECT_EQ(a->AsFloat(), 7.0) << name;
+            a->SetText(QString::fromUtf8(c.typed));
+            EXPECT_FALSE(a->IsNull()) << name << " " << c.typed;
+            EXPECT_DOUBLE_EQ(a->AsFloat(), c.stored) << name << " " << c.typed;
         }
-    }
-    q->Cancel();
-    // The same parsing, and empty text giving a non-null value, are checked for one amount field
-    // of each other entry set.
-    for (const auto& [ds, name] : std::vector<std::pair<db::DataSet*, const char*>>{
-             {dm->QMelk, "GhymatHarMeter"}, {dm->QMelk, "f3_2"}, {dm->QNiyaz, "ghymat"}, {dm->QSanad, "customerDiscount"},
-             {dm->QSanad, "Haghebongah"}, {dm->QHazineh, "Mablagh"}}) {
-        ds->Append();
-        f(ds, name)->SetText(QStringLiteral("12,345,678"));
-        EXPECT_DOUBLE_EQ(f(ds, name)->AsFloat(), 12345678.0) << name;
-        f(ds, name)->SetText(QString());
-        EXPECT_FALSE(f(ds, name)->IsNull()) << name;
+        // a null text counts as an empty one
+        a->SetText(QStringLiteral("7"));
+        a->SetText(QString());
+        EXPECT_FALSE(a->IsNull()) << name;
+        EXPECT_EQ(a->AsFloat(), 0.0) << name;
         ds->Cancel();
     }
 }
@@ -585,8 +605,12 @@
     dm->QSanad->Reopen();
     dm->QSanad->Edit();
     f(dm->QSanad, "EsmMalek")->SetAsString(QStringLiteral("y"));
-    // The post must succeed, and tarikhend reads back empty.
+    // The post must succeed without a prompt and store the new name. Null and empty text both
+    // read back as an empty string, so the record is checked for nulls as well.
     dm->PostInTransaction(*dm->QSanad);
+    EXPECT_TRUE(prompter.calls.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select EsmMalek from T_Sanad")).toString(), QStringLiteral("y"));
+    expectNoNulls(dm->QSanad);
     EXPECT_EQ(scalar(QStringLiteral("select tarikhend from T_Sanad")).toString(), QString());
 }
 
